The `sdcard` tool can prepare a card and check it, but it cannot say what has been recorded on it. After a simulated recording, the only ways to see the result are the search service or reading the binary index files by hand.

Add `sdcard list [--folder NAME]`. For a usable card it should print one line per recorded segment and then one line per event, each group oldest first, in a form a script can read. If the card is not usable or its indexes cannot be read, it should end with status 1 and print no recordings. `prepare` and `check` stay as they are.

The tool accepts two commands. The test at the top of `main` sends anything other than `prepare` and `check` to `usage()`, and a successful run ends in `print_settings`, which describes the card as storage. Neither path says whether the recorder has written anything. That is the obvious next question once a simulated camera has been running against the card.

The information is already on the card in a simple form. The time index has `REC_SLOTS` entries, 128 of them, each with a `valid` word and the date, time and file of the segment's start and end. The event list is a ring of `REC_EVENT_RING` entries, 32768, and its header gives the count and the index of the newest entry. `record_format.h`, which this file already includes, declares routines that read both, so I do not need to parse any offsets here.

I considered adding the recordings to the output of `check`, but that would break its purpose. Its lines are meant to be fed to `sysmgr set` as a field and a value, and a segment line is not a setting. A separate `list` command leaves the existing output untouched. I also considered walking the record files block by block. That would show more detail, but it would duplicate work the recorder has already done in its indexes, and the indexes are probably what search relies on anyway.

The new branch belongs after the `check_storage` call in `main`, just before `print_settings`. There a missing or bad card already produces the existing message with the status number and returns 1, so `list` gets the same behaviour without a second check. The folder defaults to `REC_DEFAULT_FOLDER`, as it does for the other commands. The option loop probably refuses `--files` for anything except `prepare`, which is also right for `list`, but I still have to confirm that.

For the directory I use `strg_record_dir`, which returns the device folder as a camera path, or an empty string when the path is missing or leaves the record root. The `RAPI_` routines take camera paths and resolve the host root themselves, so I must not pass the result through `host_path`. An empty result goes to the same error message as an unreadable index.

Segment slots are reused, so slot order need not be time order. I drop the entries whose `valid` word is zero and sort the rest by start. The index records are packed, so a comparison that binds references to their members, as `std::tie` does, relies on an alignment that their type does not promise. A small helper that takes date and time by value and combines them into one 64-bit number avoids this. A time is HHMMSSmmm, at most 235959999, so multiplying the date by 1000000000 leaves room for it and the combined numbers sort correctly.

The event ring needs more care, because once it has wrapped the oldest entry sits just after the newest one. The oldest index is `newest + REC_EVENT_RING + 1 - count`, taken modulo the ring size. With a count of 3 and newest 2, that gives 32768, which reduces to 0, so entries 0, 1 and 2 are read. With a full ring and newest 1, it gives 2, so reading runs from 2 to 32767 and then takes 0 and 1. With a count of 0 the loop does not run at all. A count above 32768 contradicts the format, so I treat it as an unreadable index.

Take a card with one segment from 20240105 093000000 in file 0 to 20240105 094500000 in file 1, and one event at 093210500 with state 1 in file 0. Today `sdcard list` prints the usage text and returns 2. With the change it prints `segment 20240105 093000000 0 20240105 094500000 1`, then `event 20240105 093210500 1 0`, and returns 0. Times are padded to nine digits, because 093000000 would otherwise lose its leading zero and scripts that cut out the hour would go wrong.

I read both indexes completely before printing anything. If the event list fails after the segments were read, stdout stays empty and the caller sees one message on stderr and status 1, rather than a partial listing that looks complete. Events are fetched one at a time, which means at most 32768 small reads. That is acceptable for a command-line tool, and it avoids a special case where the ring wraps.

One limitation is worth keeping in mind. If a recorder is writing while `list` runs, the event header and the entries are read at slightly different moments, and the end of the current segment is whatever the index holds at that point. A test that wants exact lines should stop the recording first. The tool takes no lock, and I would not invent one here.

A test should check that a freshly prepared card lists nothing and returns 0, assuming preparation leaves both indexes empty. It should write a few valid time index entries out of time order and expect them sorted, and it should set up a wrapped event ring and expect the entry after the newest to come first. An unknown command must still return 2, and the output of `check` must stay unchanged. The usage text and the comment at the top of the file also have to describe the new command and its line format, since scripts will depend on the order of the fields.

@@ -14,14 +14,24 @@
 //   sdcard check [--folder NAME]
 //       checks an existing card and prints the same lines; status 1 when the
 //       card is not usable
+//   sdcard list [--folder NAME]
+//       checks an existing card and prints what its indexes hold, oldest first:
+//       "segment START_DATE START_TIME START_FILE END_DATE END_TIME END_FILE"
+//       for each recorded segment, then "event DATE TIME STATE FILE" for each
+//       event (dates YYYYMMDD, times HHMMSSmmm, FILE the n of "n.rec");
+//       status 1 when the card is not usable or an index cannot be read
 //
 // A card prepared again keeps nothing of its recordings: the device folder's
 // files are made anew.
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "global_setting.h"
 #include "kandor_files.h"
@@ -36,7 +46,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: sdcard prepare [--files N] [--folder NAME]\n"
-               "       sdcard check [--folder NAME]\n");
+               "       sdcard check [--folder NAME]\n"
+               "       sdcard list [--folder NAME]\n");
   return 2;
 }
 
@@ -53,12 +64,57 @@
   std::printf("record.storage.status %u\n", info.status);
 }
 
+// A card date and time as one number that sorts by time.
+uint64_t card_moment(uint32_t date, uint32_t time) { return uint64_t{date} * 1000000000 + time; }
+
+// Reads the event ring, oldest entry first: in a ring that has wrapped the
+// oldest entry follows the newest one.
+bool read_events(const char* dir, std::vector<RecEventEntry>* events) {
+  RecEventlistHeader header{};
+  if (RAPI_ReadEventlistHeaderInfo(dir, &header) != 1 || header.count > REC_EVENT_RING) return false;
+  const int fd = RAPI_OpenEventlistInfo(dir);
+  if (fd < 0) return false;
+  events->resize(header.count);
+  const uint32_t oldest = header.newest + REC_EVENT_RING + 1 - header.count;
+  bool ok = true;
+  for (uint32_t i = 0; ok && i < header.count; ++i) {
+    ok = RAPI_ReadEventlistInfo(fd, (oldest + i) % REC_EVENT_RING, 1, &(*events)[i]) == 1;
+  }
+  close(fd);
+  return ok;
+}
+
+// Prints the recorded segments and events of a checked card. Both indexes are
+// read before the first line, so a failed listing prints no recordings.
+int list_recordings(const StorageInfo& info) {
+  const std::string dir = strg_record_dir(&info);
+  std::vector<RecTimeIndexEntry> segments(REC_SLOTS);
+  std::vector<RecEventEntry> events;
+  if (dir.empty() || RAPI_ReadTotalTimeindexInfo(dir.c_str(), segments.data()) != 1 ||
+      !read_events(dir.c_str(), &events)) {
+    std::fprintf(stderr, "sdcard: cannot read the recording indexes of the card\n");
+    return 1;
+  }
+  std::erase_if(segments, [](const RecTimeIndexEntry& s) { return s.valid == 0; });
+  std::sort(segments.begin(), segments.end(), [](const RecTimeIndexEntry& a, const RecTimeIndexEntry& b) {
+    return card_moment(a.start_date, a.start_time) < card_moment(b.start_date, b.start_time);
+  });
+  for (const RecTimeIndexEntry& s : segments) {
+    std::printf("segment %08u %09u %u %08u %09u %u\n", s.start_date, s.start_time, s.start_file, s.end_date,
+                s.end_time, s.end_file);
+  }
+  for (const RecEventEntry& e : events) {
+    std::printf("event %08u %09u %u %u\n", e.date, e.time, e.state, e.file);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string_view cmd = argv[1];
-  if (cmd != "prepare" && cmd != "check") return usage();
+  if (cmd != "prepare" && cmd != "check" && cmd != "list") return usage();
   long files = 8;
   const char* folder = REC_DEFAULT_FOLDER;
   for (int i = 2; i < argc; ++i) {
@@ -101,6 +157,7 @@
     std::fprintf(stderr, "sdcard: no usable card under %s (status %u)\n", host_path(REC_ROOT).c_str(), info.status);
     return 1;
   }
+  if (cmd == "list") return list_recordings(info);
   print_settings(info);
   return 0;
 }
